The start-up test for the main window checks the web panels, the notice line, the centre pages and the pop-ups in one body. When the top panel's page does not arrive, the later checks never run, although they have nothing to do with the web. The panel checks are also weaker than they look: a view reports its address as soon as it takes it, so the skin-switch test can pass without a page being loaded. Each start-up part should be checked on its own, and waiting for a panel's page should mean that the page was fetched.

The start-up test holds four concerns in one body. It begins with a local HTTP host, the notice line's starting position and the panels, waits for the top panel's page, and only then looks at the rest of the notice line, the centre pages and the pop-ups. The wait for the request to "/top.html" is an ASSERT_TRUE. If the web engine never asks for that page, the test returns there and says nothing about the rest of the notice line, the centre pages and the pop-ups.

That order has a practical cost. A missing engine module or a slow renderer makes the whole start-up look broken, while a wrong notice position is hidden behind a web failure. The notice line, the pages and the pop-ups need no host and no address, so they have no reason to depend on either.

The second weakness is in what the waits compare. They poll top->url() or right->url() against host.Url(...). HtmlView documents url() as the page's address, or the one taken and not yet loaded. So the comparison can become true as soon as the view accepts the address, before any byte has been requested.

The start-up test is partly protected, because it first looks through host.Requests() for the path. The skin-switch test is not. After ApplySkin, the right panel takes the "/right.html" address, and the present wait can succeed on its first evaluation with no request at the host. The comment there says that the right panel loads its page, but the check shows only that it was given an address.

I want one definition of a loaded page in the fixture, PageLoaded, used by both tests. It requires four things together: the host has received a request for the path, the view has an engine, IsLoading() is false, and url() equals the host's address for the path. For "/right.html" this is false while the address is merely held, because the request is still missing. It becomes true only once the request has arrived and the engine is done with the page.

The request part is necessary even with IsLoading() in the condition. IsLoading() is probably false in the short time between the view being given its address and the engine starting on it, so that flag alone could accept a page that has not started. Looking for the path in the host's record closes that gap. The same lookup, as Requested, also replaces the loop that checks that "/other.html" was never asked for.

The two panels without a usable address need a later look as well. The present Engine() checks for them run immediately after dlg.show(), but a view that is shown holding an address makes its engine an event-loop turn later. A null engine at that moment would therefore be seen for a panel with an address too. I keep those checks and repeat them after the top page has loaded, when the event loop has run and a wrongly created engine would be there.

In the skin-switch test the top panel has no key under the new skin and must be emptied. The present wait accepts any address other than the old one. Clearing a view removes its engine and leaves url() empty, so I wait for Engine() to become null and then expect an empty address. This is stricter than the present inequality and includes it.

For the start-up test I considered only moving the web checks to the end of the same body. That would let the other checks run first, but a fatal failure in one of them would still hide the rest, and one test name would still cover four subjects. Separate tests cost a few more window constructions and give each failure its own name. The skin-switch test stays whole, since its parts all follow from one ApplySkin call.

The three tests without a host share a small step, ShowMain, which resizes the window to 1024 by 738, shows it and waits until it is exposed. The wait matters for the pop-ups: the menu is shown at (100, 100) and read back from the screen, and until now the page load gave the main window plenty of time to appear first. Without a wait the picture could be taken while the main window is still being mapped. The fixture's existing Testing::Settle then lets the screen come to rest.

The notice line's test can take in the strip's timer rule directly. CDisplayed runs its timer only while the strip can be seen. After OnInitDialog the window is still hidden, so X() is 525 and IsMoving() must be false. Once the window shows, one Tick moves the text from x to x - 1 as it does today, and the timer must be running. After dlg.hide() the timer must stop and the position must hold while events are still handled.

The centre pages already have a check that only the room page shows at start-up. Alone in its test, that check can be followed by the other half of the rule, because ShowPage is described as showing one page and hiding the others. Asking for each page in turn and comparing every page's isVisibleTo(&dlg) with page == shown pins that down. With shown equal to 0, for example, page 0 must be visible and every other index must not.

The count of one message box moves to the pop-ups' test, directly after OnInitDialog as before. The starting position of 525 moves to the notice line's test, also before the window shows, since the text begins to travel afterwards. No existing expectation is lost in the move, and the drawing checks of the menu and the face grid stay as they are behind their new test header.

What remains to confirm is timing on a slow machine. The waits for exposure and for the timer state are polled, so they should tolerate delay, and the page waits keep the kLoadMs limit that is already in use. The one fixed wait is the 100 ms in which the hidden notice must stand still. It covers several of its 25 ms steps, and a slow machine cannot make it fail wrongly, because a stopped text does not move however long the wait lasts.

@@ -127,6 +127,31 @@
         dlg.RoomWnd()->ShowPage(CRoomWnd::kTablePage, GameClassInfo{}, room);
         ASSERT_TRUE(dlg.IsInRoom());
     }
+    // Shows the started window at the main screen's size and waits until it is on the screen.
+    static void ShowMain(TestLobbyDlg& dlg) {
+        dlg.resize(1024, 738);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        Testing::Settle();
+    }
+    // Whether the host has been asked for a path.
+    static bool Requested(const Testing::CHttpHost& host, const std::string& path) {
+        for (const auto& request : host.Requests()) {
+            if (request.path == path) return true;
+        }
+        return false;
+    }
+    // Waits until a panel has loaded a page of the host. The address alone does not tell: a
+    // view's url() is the one it took, loaded or not.
+    static bool PageLoaded(const HtmlViewNoScroll& view, const Testing::CHttpHost& host,
+                           const std::string& path) {
+        return QTest::qWaitFor(
+            [&] {
+                return Requested(host, path) && view.Engine() != nullptr && !view.IsLoading() &&
+                       view.url().toString().toStdString() == host.Url(path);
+            },
+            kLoadMs);
+    }
     // Types a line into the lobby's chat line, which shows in a room, and presses Enter; by
     // default on the line's own channel, a player's line in the room (1).
     static void Say(TestLobbyDlg& dlg, const std::string& text, int channel = 1) {
@@ -169,7 +194,7 @@
     uint32_t now = 1000;
 };
 
-TEST_F(LobbyDlgPanels, StartUpBuildsOneBoxThePanelsTheHiddenPopupsAndTheNoticeLine) {
+TEST_F(LobbyDlgPanels, StartUpBuildsThePanelsAndLoadsTheOneWithAWebAddress) {
     Testing::CHttpHost host(home.File("pages"));
     ASSERT_TRUE(host.Start());
     host.PutFile("/top.html", "<html><body>top</body></html>");
@@ -179,9 +204,6 @@
                 host.Url("/other.html") + "\r\n");
     TestLobbyDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
-    EXPECT_EQ(dlg.MsgBoxes().Count(), 1);
-    ASSERT_NE(dlg.NoticeBar(), nullptr);
-    EXPECT_EQ(dlg.NoticeBar()->X(), 525);  // the notice comes in from the right edge
 
     struct PanelCase {
         int which;
@@ -207,23 +229,25 @@
     dlg.show();
     EXPECT_EQ(dlg.WebPanelView(CLobbyDlg::kRightPanel)->Engine(), nullptr);  // no address
     EXPECT_EQ(dlg.WebPanelView(CLobbyDlg::kNoticePanel)->Engine(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& r : host.Requests())
-                if (r.path == "/top.html") return true;
-            return false;
-        },
-        kLoadMs));
-    HtmlViewNoScroll* top = dlg.WebPanelView(CLobbyDlg::kTopPanel);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return top->url().toString().toStdString() == host.Url("/top.html"); }, kLoadMs));
+    ASSERT_TRUE(PageLoaded(*dlg.WebPanelView(CLobbyDlg::kTopPanel), host, "/top.html"));
     EXPECT_TRUE(dlg.WebPanelView(CLobbyDlg::kRightPanel)->url().isEmpty());
     EXPECT_TRUE(dlg.WebPanelView(CLobbyDlg::kNoticePanel)->url().isEmpty());
-    for (const auto& r : host.Requests()) EXPECT_NE(r.path, "/other.html");
-
-    // The notice line: created 1300 wide, placed, running the default notice in 25 ms steps.
+    // An engine comes an event-loop turn after its view shows: by now the others' would be there.
+    EXPECT_EQ(dlg.WebPanelView(CLobbyDlg::kRightPanel)->Engine(), nullptr);
+    EXPECT_EQ(dlg.WebPanelView(CLobbyDlg::kNoticePanel)->Engine(), nullptr);
+    EXPECT_FALSE(Requested(host, "/other.html"));
+}
+
+// The notice line: created 1300 wide, placed, running the default notice in 25 ms steps while
+// the window shows.
+TEST_F(LobbyDlgPanels, StartUpRunsTheDefaultNoticeWhileTheWindowShows) {
+    TestLobbyDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
     CDisplayed* notice = dlg.NoticeBar();
     ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->X(), 525);  // the notice comes in from the right edge
+    EXPECT_FALSE(notice->IsMoving()) << "the window does not show yet";
+    ASSERT_NO_FATAL_FAILURE(ShowMain(dlg));
     EXPECT_EQ(notice->geometry(), QRect(256, 720, 525, 13));
     EXPECT_TRUE(notice->isVisibleTo(&dlg));
     EXPECT_EQ(notice->CurrentText(),
@@ -233,7 +257,20 @@
     const int x = notice->X();
     notice->Tick();
     EXPECT_EQ(notice->X(), x - 1);
-
+    EXPECT_TRUE(PumpUntil([&] { return notice->IsMoving(); }));
+
+    // Hidden, the text waits where it stands.
+    dlg.hide();
+    ASSERT_TRUE(PumpUntil([&] { return !notice->IsMoving(); }));
+    const int stopped = notice->X();
+    NetTest::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(notice->X(), stopped);
+}
+
+TEST_F(LobbyDlgPanels, CentrePagesShowOneAtATimeFromTheRoomPageOn) {
+    TestLobbyDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_NO_FATAL_FAILURE(ShowMain(dlg));
     // Of the centre pages at (226, 187) only the room page shows.
     for (int page = 0; page < CLobbyDlg::kCentrePageCount; ++page) {
         QWidget* widget = dlg.CentrePage(page);
@@ -242,6 +279,21 @@
         EXPECT_EQ(widget->isVisibleTo(&dlg), page == CLobbyDlg::kRoomPage) << page;
     }
 
+    // A page asked for takes the place of the one before it.
+    for (int shown = 0; shown < CLobbyDlg::kCentrePageCount; ++shown) {
+        dlg.ShowPage(dlg.CentrePage(shown));
+        for (int page = 0; page < CLobbyDlg::kCentrePageCount; ++page) {
+            EXPECT_EQ(dlg.CentrePage(page)->isVisibleTo(&dlg), page == shown)
+                << page << " after asking for " << shown;
+        }
+    }
+}
+
+TEST_F(LobbyDlgPanels, StartUpBuildsOneBoxAndTheHiddenPopups) {
+    TestLobbyDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(dlg.MsgBoxes().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMain(dlg));
     // The pop-ups wait hidden; the menu and the chat line report to the main window.
     ASSERT_NE(dlg.InputDlg(), nullptr);
     ASSERT_NE(dlg.MenuDlg(), nullptr);
@@ -286,8 +338,9 @@
     dlg.show();
     HtmlViewNoScroll* top = dlg.WebPanelView(CLobbyDlg::kTopPanel);
     HtmlViewNoScroll* right = dlg.WebPanelView(CLobbyDlg::kRightPanel);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return top->url().toString().toStdString() == host.Url("/top.html"); }, kLoadMs));
+    ASSERT_TRUE(PageLoaded(*top, host, "/top.html"));
+    EXPECT_EQ(right->Engine(), nullptr) << "the first skin has no address for it";
+    EXPECT_FALSE(Requested(host, "/right.html"));
 
     home.Write("set.lock", "[lobby]\r\nrespath=skin2\\\r\n");
     dlg.ApplySkin();
@@ -297,10 +350,9 @@
     EXPECT_EQ(Testing::ScreenImage(notice).pixelColor(10, 6), QColor(1, 2, 3));
     // The new skin's addresses: the right panel loads its page, the top one (no key) is
     // emptied of the old skin's page.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return right->url().toString().toStdString() == host.Url("/right.html"); }, kLoadMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return top->url().toString().toStdString() != host.Url("/top.html"); }, kLoadMs));
+    EXPECT_TRUE(PageLoaded(*right, host, "/right.html"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top->Engine() == nullptr; }, kLoadMs));
+    EXPECT_TRUE(top->url().isEmpty()) << top->url().toString().toStdString();
     EXPECT_EQ(dlg.InputDlg()->FillColour(), RGB(4, 5, 6));
     EXPECT_EQ(dlg.InputDlg()->FrameColour(), RGB(7, 8, 9));
 }
